The replay tests only pick up fuzz inputs saved under fuzz/regressions and fuzz/corpus in the source tree. A finding the fuzzer has just written elsewhere must first be copied there before these tests can replay it. Let the environment variable Q3_FUZZ_INPUT, in the form <target>:<path>, name one file or a folder of files to replay with the same check as the saved inputs. A value without a colon, an unknown target or a path that holds no input file must fail with a message. With the variable unset or empty, the saved inputs replay as before.

savedInputs builds every folder it reads from Q3_SOURCE_DIR, the word fuzz, one of the two kinds regressions and corpus, and a target name. The parameterized test takes its cases from that list alone. An input that lies anywhere else is therefore out of reach of the replay, whatever its content.

That is awkward at the moment the replay is most useful. A fuzzer writes a finding into a working folder, and the developer wants to see it fail under a debugger or a sanitizer, and later see it pass. Today the file first has to be copied into the source tree, into the folder of the right target, before it is known whether it deserves a place and a descriptive name there.

I want a way to point the test program at such a file. An environment variable suits this better than a command line flag, because the file has no main of its own among the lines I touch, and gtest's own main probably parses the arguments. A variable also passes through a test runner unchanged. I call it Q3_FUZZ_INPUT, in line with the Q3_ prefix of Q3_SOURCE_DIR.

The value needs the target as well as the path, since the bytes do not say which driver they were written for, and a finding in a working folder has no parent folder named after its target. The form <target>:<path> carries both. I split at the first colon, so a path that contains colons itself stays whole. The path may be a file or a folder, because a fuzzing session can leave several findings side by side.

I considered adding the named inputs to the list that savedInputs returns, so that they become parameterized cases too. That would have two drawbacks. The seed test also walks savedInputs, so the list would no longer mean what its name says. The set of parameterized test names would also depend on the environment, and a build that records the names once would probably miss the new ones. A plain test with a fixed name avoids both, and it reads the variable when it runs.

The named inputs must be judged by the same rule as the saved ones, so the body of the parameterized test becomes a function, replay, that takes an Input. It still reads the file with readExact, so the copy has the exact size of the file, and it still expects result.ok() with the path and the fault in the message. The parameterized test shrinks to one call with GetParam(). Its suite, test and instantiation names stay the same, so existing filters keep working.

The target names are at present a literal list inside the loop of savedInputs, repeated in the comment on Input::target. The option needs that list a third time, to refuse a name that is not a target. I move it into one array, kTargets, which the loop and the option both use, and let the comment refer to it. The check matters: replay starts from a default RunResult, whose fault is empty, so a misspelled target that matches no driver would pass without running anything.

Collecting the files of a folder is shared in the same way. The present loop gathers the regular files of a directory, sorts them and appends them as inputs. That becomes appendFolder, and savedInputs calls it for each directory that exists. The order of the saved inputs stays as it is, by kind, then by target, then by path. Subfolders are not entered, neither for the saved inputs nor for a named folder.

Two example values show the difference. With Q3_FUZZ_INPUT set to image:/tmp/finding, the present program ignores the variable and runs the saved inputs only. Under the new code the colon is found at index 5, the target is image and the path is /tmp/finding; if that is a regular file, exactly one input goes through replay. With picture:/tmp/finding, the test fails with the message no fuzz target is called "picture", and no driver runs.

The other refusals follow the same pattern. The value speech has no colon, so the message says that <target>:<path> was expected and quotes what was given. The value image: has an empty path, which is neither a folder nor a file, so the result is a message that no input file is there. An existing folder without regular files gets the same message, because a replay of zero inputs that passes would mislead. A relative path is resolved against the working directory of the test program.

When the variable is unset or empty, the new test skips itself with a reason instead of passing. A skip is the honest report, since nothing was replayed. Treating an empty value like an unset one also lets a script clear the option by assigning nothing to it.

One thing differs from the parameterized cases. There, gtest announces each case by name before it runs, so a crash can be traced to its input. The new test runs a whole folder in a single case, and a sanitizer abort or a failed assertion inside a driver would end the process before any expectation is printed. I therefore write the target and path to stderr before each input, and the last line written names the culprit. An ordinary fault is only an EXPECT failure, so the remaining inputs still run.

The reading of the value is a function of its own, namedInputs, which returns an error text or an empty string and fills a vector. It clears that vector first, so a refused value leaves no inputs behind from an earlier call. Keeping it apart from getenv means a test can exercise it without changing the environment of the process, which the other tests share.

That test can rely on the seeds already in the tree. The pairs test replays corpus/image/speech, so naming this file must give one input with target image and the same path. Naming the corpus/image folder must give the same paths, in the same order, as savedInputs holds for it, and at least 4 of them, the number the seed test already requires for images. The refused values are one without a colon, one with an unknown target on a file that exists, one with an empty path and one with a missing file; each must return a message and leave the vector empty.

@@ -1,9 +1,13 @@
 // Replays every fuzz finding (fuzz/regressions/<target>/) and every seed (fuzz/corpus/<target>/)
 // through the drivers the fuzz targets use: each must run to its end with finite output.
+// Q3_FUZZ_INPUT=<target>:<path> in the environment has a file, or the files of a folder, from
+// anywhere else replayed too, such as a finding the fuzzer has just written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,23 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets, by the names of their folders.
+const char* const kTargets[] = {"image",     "events",     "speech",   "midi",      "songjson",
+                                "infosizes", "nameschunk", "livemidi", "livesound", "plugin"};
+
 struct Input {
-    std::string target;  // image, events, speech, midi, songjson, infosizes, nameschunk, livemidi, livesound or plugin
+    std::string target;  // one of kTargets
     fs::path path;
 };
+
+// Appends the regular files directly in `dir`, sorted, as inputs of `target`.
+void appendFolder(const std::string& target, const fs::path& dir, std::vector<Input>* inputs) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) inputs->push_back({target, f});
+}
+
+// Sets `inputs` to what `option`, a value of Q3_FUZZ_INPUT, names: <target>:<path>, the path that
+// of a file or a folder. Returns what is wrong with the option, or an empty string.
+std::string namedInputs(const std::string& option, std::vector<Input>* inputs) {
+    inputs->clear();
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) return "expected <target>:<path>, not \"" + option + "\"";
+    const std::string target = option.substr(0, colon);
+    const fs::path path = option.substr(colon + 1);
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets))
+        return "no fuzz target is called \"" + target + "\"";
+    if (fs::is_directory(path))
+        appendFolder(target, path, inputs);
+    else if (fs::is_regular_file(path))
+        inputs->push_back({target, path});
+    return inputs->empty() ? "no input file at \"" + path.string() + "\"" : std::string();
+}
 
 std::vector<Input> savedInputs() {
     std::vector<Input> inputs;
     for (const char* kind : {"regressions", "corpus"})
-        for (const char* target : {"image", "events", "speech", "midi", "songjson", "infosizes", "nameschunk", "livemidi",
-                                   "livesound", "plugin"}) {
+        for (const char* target : kTargets) {
             const fs::path dir = fs::path(Q3_SOURCE_DIR) / "fuzz" / kind / target;
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) inputs.push_back({target, f});
+            if (fs::is_directory(dir)) appendFolder(target, dir, &inputs);
         }
     return inputs;
 }
@@ -64,10 +92,8 @@
     return copy;
 }
 
-class FuzzReplay : public testing::TestWithParam<Input> {};
-
-TEST_P(FuzzReplay, RunsToTheEndWithFiniteOutput) {
-    const Input& in = GetParam();
+// Runs one input through its target's driver, which must find no fault.
+void replay(const Input& in) {
     const ExactCopy input = readExact(in.path);
     const uint8_t* data = input.data.get();
     fuzz::RunResult result;
@@ -84,7 +110,50 @@
     EXPECT_TRUE(result.ok()) << in.path << ": " << result.fault;
 }
 
+class FuzzReplay : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzReplay, RunsToTheEndWithFiniteOutput) { replay(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(savedInputs()), caseName);
+
+// The inputs Q3_FUZZ_INPUT names. Each is printed before it runs, so that the last one printed is
+// the one that ended the process.
+TEST(FuzzReplayNamed, RunsToTheEndWithFiniteOutput) {
+    const char* option = std::getenv("Q3_FUZZ_INPUT");
+    if (!option || !*option) GTEST_SKIP() << "Q3_FUZZ_INPUT names no input";
+    std::vector<Input> inputs;
+    ASSERT_EQ(namedInputs(option, &inputs), "");
+    for (const auto& in : inputs) {
+        std::fprintf(stderr, "%s: %s\n", in.target.c_str(), in.path.string().c_str());
+        replay(in);
+    }
+}
+
+// Q3_FUZZ_INPUT takes a file or a folder for a known target and refuses anything else, so that a
+// slip in it cannot pass as a replay.
+TEST(FuzzReplayNamed, TakesAFileOrAFolderOfAKnownTarget) {
+    const fs::path images = fs::path(Q3_SOURCE_DIR) / "fuzz" / "corpus" / "image";
+    const std::string seed = (images / "speech").string();
+    std::vector<Input> inputs;
+    EXPECT_EQ(namedInputs("image:" + seed, &inputs), "");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].target, "image");
+    EXPECT_EQ(inputs[0].path.string(), seed);
+
+    std::vector<std::string> saved, named;
+    for (const auto& in : savedInputs())
+        if (in.path.parent_path() == images) saved.push_back(in.path.string());
+    EXPECT_EQ(namedInputs("image:" + images.string(), &inputs), "");
+    for (const auto& in : inputs) named.push_back(in.path.string());
+    EXPECT_GE(named.size(), 4u);
+    EXPECT_EQ(named, saved);
+
+    const std::string refused[] = {"speech", "picture:" + seed, "image:", "image:" + seed + "-no-such-file"};
+    for (const auto& option : refused) {
+        EXPECT_NE(namedInputs(option, &inputs), "") << option;
+        EXPECT_TRUE(inputs.empty()) << option;
+    }
+}
 
 // Findings that need the driver's state from an earlier input: each pair runs in that order, the
 // first input's bytes freed before the second runs, as the fuzzer frees them.
